The completion benchmark has a goal of under 2 ms per completing key, but its results give only the median and the 99th percentile. A few slow keys can go unnoticed. The results should also show the slowest key and how many keys missed the goal.

At the end of the run, the benchmark hands its `latencies` to `KeyLatency::Report`, which sets the counters "median_us" and "p99_us". Both describe the distribution, but neither says whether the goal of under 2 ms held for the keys that were timed. The goal also has no constant beside `kEntries` and `kSearched`, so whoever reads the output has to remember it and compare by eye. A 99th percentile also tends to leave out the very slowest samples, and those are the keystrokes a user notices as a hitch.

I put the goal in a constant in microseconds, the unit that the division by `1e6` in `SetIterationTime` implies for `elapsed`. A small function next to it derives two more counters from the same `latencies`. I keep this out of `KeyLatency::Report`, because that is a shared helper and the 2 ms goal belongs to this benchmark. Calling `SkipWithError` on a missed goal is the other obvious choice, but one scheduling delay on a busy machine would then throw away a whole run. A count leaves that judgement to the reader.

Suppose 300 keys are timed: 298 take 900 microseconds, one takes 2000 and one takes 5400. Today the median is 900, and the 99th percentile is probably 900 as well, so the run looks clean. With the new counters, "slowest_us" is 5400 and "missed_goal" is 2. The key at exactly 2000 counts as a miss because the goal is under 2 ms, so the comparison has to be `>=`. If all 300 keys take 900, the counters read 900 and 0.

If no key was timed, I set neither counter, which matches what `KeyLatency::Report` does with an empty vector. Otherwise a count of 0 would look like a goal that was met. `KeyLatency::Report` takes its vector by value, so the samples are still intact for the second call. The existing counters and the timing itself stay as they are, and the only visible difference is two extra counters in the output. A check of this should pin down the empty case and the 2000 boundary.

@@ -21,6 +21,28 @@
 
 // The completed entry reaches far right into the field, which is blank there before it shows.
 const BRect kSearched(120, 16, 280, 28);
+
+// The goal for one key, in microseconds; a key that takes this long or longer misses it.
+const double kGoal = 2000;
+
+// Sets the counters "slowest_us" and "missed_goal" (how many keys missed the goal); nothing when
+// there are no latencies.
+void
+ReportGoal(benchmark::State& state, const std::vector<double>& latencies)
+{
+	if (latencies.empty())
+		return;
+	double slowest = 0;
+	int32 missed = 0;
+	for (double latency : latencies) {
+		if (latency > slowest)
+			slowest = latency;
+		if (latency >= kGoal)
+			missed++;
+	}
+	state.counters["slowest_us"] = slowest;
+	state.counters["missed_goal"] = missed;
+}
 
 bool
 IsInk(TestDesktop& desktop, BWindow* window, BPoint where)
@@ -99,6 +121,7 @@
 		state.SetIterationTime(elapsed / 1e6);
 	}
 	KeyLatency::Report(state, latencies);
+	ReportGoal(state, latencies);
 }
 
 }
